One `caseroll_harness monkey` invocation plays a single seed, or splits its events between parallel processes with `--jobs`. Playing several seeds at full length one after another needs a shell loop that also has to stop at a failure.

Please add `--runs N` to the monkey mode. It should play N consecutive seeds starting at `--seed`, each on a fresh data folder with the full event count, and stop at the first failed check so that the folder survives. Several runs should end with a summary, and 0 should count as 1. Combining several runs with several jobs should be refused. Without `--runs`, results stay as today.

After parsing its options, `monkey()` has two ways to go. With `jobs > 1` it hands everything to `cr::runMonkeyJobs`. Otherwise it clears `o.dataDir`, builds one `cr::Monkey`, runs it, prints a report line with the seed and returns 0 or 1. So a single process covers exactly one seed. `--jobs` does use consecutive seeds, but it shares the events out between the processes, so each seed gets a shorter game. That is useful for speed, but it does not replace several full-length games.

The need is a sequential series, and a bare loop around the existing tail of `monkey()` would nearly do. I prefer to move one complete run into its own function, `monkeyRun`, mainly because of lifetimes. The `Monkey` holds a running game and a connection to the settings file inside the data folder. As a local of `monkeyRun` it is destroyed before the next run calls `remove_all` on that folder, so no run deletes files that the previous game still has open. The function returns whether every check held, and `monkey()` is left with options and control flow.

Stopping at the first failure is the right behaviour here, because all runs share `o.dataDir` and each one starts by removing it. If the series went on, the next run would wipe the settings file that shows the broken state. Giving every run its own subfolder would avoid that, but a long series would then leave many folders behind, and the path for a plain run would either change or need a special case. With an early stop, the folder belongs to the failed seed and the report line just above names that seed.

For example, take `monkey --seed 5 --runs 3`. Under the present lines `--runs` matches no branch, so the parser throws `unknown option --runs` and nothing is played. With the new lines the runs use seeds 5, 6 and 7, each printing its usual report line. If all of them hold, the last line is `monkey: 3 runs, seeds 5 to 7, every check held` and the result is 0. If seed 6 breaks a rule, its problems and report are followed by `monkey: stopped at run 2 of 3`, the result is 1, and seed 7 is not played.

The combination with `--jobs` needs a decision. `MonkeyOptions` has no field for a number of runs, so `runMonkeyJobs` could not pass it on, and silently ignoring the option would make a short test look like a long one. I therefore throw `std::invalid_argument` when both values are above 1, before any folder is touched. A value of 1 for either option asks for nothing special, so `--jobs 4 --runs 1` still goes to the jobs as before. The usage text shows the two options as alternatives.

Some smaller cases remain. `--jobs` already raises 0 to 1 through `std::clamp`, so I treat `--runs 0` the same way with `std::max`. I see no reason for an upper bound, since the runs are sequential and a larger count only takes longer. An exception from a run leaves the loop and so ends the series as well, which suits a run that could not be completed.

Output buffering matters more in a series than in one run. When stdout goes to a file or a pipe, the report lines may sit in the buffer, and a crash in a later game would lose them. I flush stdout after each report, so the log still shows the last seed that finished, and the seed that crashed is the one after it. The report text itself stays the same, and a single run prints no additional line.

A test should pin down four things: that `--seed 5 --runs 3` with a small `--events` reports seeds 5, 6 and 7 and then the summary, that a plain invocation still prints one report line, that `--runs 0` plays once, and that `--runs 2 --jobs 2` is refused without clearing the data folder. The early stop is harder to check from the command line, because it needs a seed that really breaks a rule.

@@ -14,7 +14,7 @@
 
 // Leaves out the child mode, which the trials start by themselves.
 const char* usage =
-    "usage: caseroll_harness monkey [--seed N] [--events N] [--data-dir DIR] [--trade] [--near-limits] [--ad-mode N] [--jobs N]\n"
+    "usage: caseroll_harness monkey [--seed N] [--events N] [--data-dir DIR] [--trade] [--near-limits] [--ad-mode N] [--jobs N | --runs N]\n"
     "       caseroll_harness crash  [--seed N] [--trials N] [--events N] [--work DIR] [--keep]\n"
     "       caseroll_harness inject [--seed N] [--trials N] [--events N] [--work DIR] [--keep]\n"
     "       caseroll_harness fuzz TARGET [--seed N] [--runs N] [--seconds S] [--out DIR]\n"
@@ -31,11 +31,30 @@
     return static_cast<long>(n);
 }
 
+// Plays one seed and prints its report; returns whether every check held. The monkey is gone when
+// this returns, so the next run can remove the folder it had open.
+bool monkeyRun(const cr::MonkeyOptions& o) {
+    std::filesystem::remove_all(o.dataDir); // every run starts on a fresh folder
+    auto began = std::chrono::steady_clock::now();
+    cr::Monkey m(o);
+    auto problems = m.run();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    for (const auto& p : problems) std::cerr << p << "\n";
+    // The seed is cast because the type behind uint64_t differs between platforms, while %llu
+    // wants unsigned long long.
+    std::printf("monkey: seed %llu, %ld events, %ld frames, %ld restarts, %.1f s, %s\n",
+                static_cast<unsigned long long>(o.seed), m.events(), m.frames(), m.restarts(), seconds,
+                problems.empty() ? "every check held" : "a check failed");
+    std::fflush(stdout); // a crash in a later run must not lose this line
+    return problems.empty();
+}
+
 int monkey(int argc, char** argv) {
     cr::MonkeyOptions o;
     o.events = 20000;
     o.dataDir = std::filesystem::temp_directory_path() / "caseroll-monkey";
     int jobs = 1;
+    long runs = 1;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value but stands last matches none of the branches below and is
@@ -48,23 +67,27 @@
         else if (a == "--ad-mode" && hasValue) o.adMode = static_cast<int>(number(a, argv[++i]));
         else if (a == "--data-dir" && hasValue) o.dataDir = argv[++i];
         else if (a == "--jobs" && hasValue) jobs = static_cast<int>(std::clamp(number(a, argv[++i]), 1L, 256L));
+        else if (a == "--runs" && hasValue) runs = std::max(number(a, argv[++i]), 1L);
         else throw std::invalid_argument("unknown option " + a);
     }
+    // The jobs take no number of runs, so the option would be lost on them.
+    if (jobs > 1 && runs > 1) throw std::invalid_argument("--runs and --jobs cannot be combined");
     // Must come before the folder is removed and the monkey is built. The children are started
     // without --jobs, so each one passes this line and clears its own subfolder.
     if (jobs > 1) return cr::runMonkeyJobs(o, jobs);
-    std::filesystem::remove_all(o.dataDir); // every run starts on a fresh folder
-    auto began = std::chrono::steady_clock::now();
-    cr::Monkey m(o);
-    auto problems = m.run();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    for (const auto& p : problems) std::cerr << p << "\n";
-    // The seed is cast because the type behind uint64_t differs between platforms, while %llu
-    // wants unsigned long long.
-    std::printf("monkey: seed %llu, %ld events, %ld frames, %ld restarts, %.1f s, %s\n",
-                static_cast<unsigned long long>(o.seed), m.events(), m.frames(), m.restarts(), seconds,
-                problems.empty() ? "every check held" : "a check failed");
-    return problems.empty() ? 0 : 1;
+    const uint64_t firstSeed = o.seed;
+    for (long run = 1; run <= runs; ++run) {
+        o.seed = firstSeed + static_cast<uint64_t>(run - 1);
+        if (!monkeyRun(o)) {
+            // A further run would clear the folder that shows the failure.
+            if (runs > 1) std::printf("monkey: stopped at run %ld of %ld\n", run, runs);
+            return 1;
+        }
+    }
+    if (runs > 1)
+        std::printf("monkey: %ld runs, seeds %llu to %llu, every check held\n", runs,
+                    static_cast<unsigned long long>(firstSeed), static_cast<unsigned long long>(o.seed));
+    return 0;
 }
 
 // Shared by both kinds of kill trial. Their default work folders differ, so a crash run and an
